When the crypto library fails while a typed password is checked, the check answers as if the password were wrong, but leaves the library's errors queued on the thread. Later library calls there can be misjudged. A check should leave the error queue as it found it.

Both places that turn a library result into an answer treat a library failure as a mismatch. In SameText, `equal` is false as soon as one EVP_Digest call does not return 1. In the verifier branch, `matches` is false when Derive returns false. That answer is right, but a failing OpenSSL call normally also puts entries into the calling thread's error queue, and neither place takes them out. The caller in SSL/OsslLocal.cpp gets only a StoredPasswordCheck, so it has no sign that there is anything to clear. If the same thread later does TLS I/O, SSL_get_error consults that queue and can report a failure that belongs to the earlier check.

I bracket the library calls with ERR_set_mark and ERR_pop_to_mark. ERR_clear_error would be shorter, but it would also discard errors that were queued before the check and that the caller may still want to read. I keep the mark out of Derive itself, because MakePasswordVerifier probably goes through it too. That function returns an empty string on failure, so its caller does learn of the failure and may want the queued reason.

Suppose SameText gets "secret" twice, the queue is empty and the first EVP_Digest fails with one error. Today it returns false and the error stays queued; with the mark it still returns false and the queue is empty again. ERR_set_mark sets no mark on an empty queue, but ERR_pop_to_mark then removes everything, which is the wanted result. If one error is already queued and Derive fails with another, two remain today, and only the earlier one remains afterwards.

When the library calls succeed, `equal` and `matches` are computed by the same expressions as before, so the answers do not change. A test should queue an error, run a matching and a refused check for both line forms, and expect that error to be still the only one. The failure path needs a setup in which SHA-256 is unavailable to the library, and how to arrange that in the test program still has to be checked.

@@ -10,6 +10,7 @@
 #include "Class/PasswordVerifierMemory.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -159,9 +160,13 @@
     unsigned char digestB[EVP_MAX_MD_SIZE];
     unsigned int lengthA = 0;
     unsigned int lengthB = 0;
+    // A failed digest only shows as "unequal", so the caller can't know of errors to clear: those
+    // raised here are taken off the thread's queue again, those queued before stay.
+    ERR_set_mark();
     const bool equal = EVP_Digest(a.data(), a.size(), digestA, &lengthA, EVP_sha256(), nullptr) == 1 &&
                        EVP_Digest(b.data(), b.size(), digestB, &lengthB, EVP_sha256(), nullptr) == 1 &&
                        lengthA == lengthB && CRYPTO_memcmp(digestA, digestB, lengthA) == 0;
+    ERR_pop_to_mark();
     OPENSSL_cleanse(digestA, sizeof(digestA));
     OPENSSL_cleanse(digestB, sizeof(digestB));
     return equal;
@@ -212,10 +217,15 @@
     if (turn.Recalls(typed))
         return StoredPasswordCheck::Matches;
     std::vector<unsigned char> hash;
+    // A failed derivation is answered like a wrong password, so its errors must not stay in the
+    // thread's queue, where a later SSL_get_error would take them for its own. The mark is set here
+    // and not in Derive: a caller that makes a verifier is told of the failure and may read why.
+    ERR_set_mark();
     // Both sides hold kHashBytes here: Parse takes no other hash length, and Derive has filled its
     // buffer once it returns true.
     const bool matches = Derive(typed, verifier.salt, verifier.iterations, hash) &&
                          CRYPTO_memcmp(hash.data(), verifier.hash.data(), kHashBytes) == 0;
+    ERR_pop_to_mark();
     OPENSSL_cleanse(hash.data(), hash.size());
     if (!matches)
         return StoredPasswordCheck::Refused;
